Several failures in Container leave little or no trace. A start without the currency bar, the lobby or the stage screen goes on silently, and a failed start does not log how far it got or that no handler is there to show the reason. The quit question can fail to open, or open without text, unexplained, and so can the load of the restart scene. Worse, if the pause popup cannot be made, the stage stays paused with nothing on screen. Log each of these clearly, and let the stage play on in that last case. The reason given to onStartupFailed must not change.

Container handles most of its failures by skipping over them. That keeps the game alive, but whoever investigates a broken build has nothing to start from. The places I care about are the start-up of the scene's parts, the message in Fail, the pause branch of the back key, the quit question and the queued load of the restart scene. In each of them the code already detects the bad case or receives a return value that would reveal it, and then drops that information.

The pause branch is the most serious, because there the player is affected and not only the log. The present line calls game->Pause() and, if that returns true, calls PopupManager's Show for PopupGamePause and ignores the result. Show returns null when the popup host cannot make the popup, for instance because its template carries no popup component. The stage is then paused with no popup to resume it from. Pressing the key again does not help, since the check just above returns whenever eState() is not PLAYING.

So the null result has to undo the pause. Game offers Resume for this, and it acts only on a paused stage, so calling it right after a successful Pause is safe. I considered making the popup first and pausing afterwards, but then a stage that refuses to pause would briefly have a pause popup over it, and the existing comment says the popup appears only if the game agreed. Keeping the order and resuming on failure leaves the good path exactly as it is.

In start-up, the bar, the lobby and the stage screen are each fetched through singletonInstance() and used only when the pointer is not null. When the Lobby is absent, Step still records "Lobby.Show", so the list of steps reads as if the lobby had been shown. That is misleading when someone looks at why the screen is empty. An else branch that logs the missing part and its consequence closes the gap without touching the list of steps.

I could instead treat a missing lobby as a failed start and call Fail. I decide against it, because _bStarted becomes true a few lines later today regardless of these parts, and a reduced scene, such as one a test might build, may rely on that. Turning a skipped call into a stopped start would be a change of outcome, whereas a log line only explains the outcome that already exists. The three reports share one helper so that their wording stays uniform.

Fail logs "the game cannot start: " followed by the reason. The reason comes from whoever found the problem and need not say when it happened, although _listStep holds exactly that information. Suppose the reason is "bad row 7" and the last entry of _listStep is "VellmoraSDK.Initialize". The present line logs "the game cannot start: bad row 7", and the new one logs "the game cannot start: bad row 7 (last step: VellmoraSDK.Initialize)". The old text remains the beginning of the new one, so a search for it in a log still finds the entry.

Fail also skips onStartupFailed when nobody has set it, and in that case the player gets no explanation from this function. The log message should say so, because a screen that never appears otherwise looks like a second, separate fault. I put this into the same message rather than into a second error, so one failed start remains one log entry. Both _strFailure and the argument of onStartupFailed keep the bare reason: they are meant for display and for callers of failure(), and a step name has no place there.

The quit question has two weak spots. If Show<PopupCommon> returns null, ShowQuitQuestion simply returns, and the back key appears to ignore the player. The popup host also returns null when it did show something that is not a PopupCommon, so the message must not claim that nothing was shown. I word it as the popup not being available as a PopupCommon, which is true in both situations.

The second spot is the missing string row. The question deliberately opens with an empty text so that the player can still quit, and I keep that. The log should name the row, though, since an empty box gives no hint about which entry is absent. With QUIT_QUESTION_STRING_ID at its value of 130002 and no such row, the present code shows an empty question and logs nothing here. The new code shows the same question and logs that string table row 130002 is missing.

The restart ends with a queued lambda that calls LoadScene and discards the returned Scene pointer. By that point goContainerBindingList has already been destroyed, so a failed load leaves a game that can hardly continue. LoadScene probably returns null for a scene it cannot build, and it may or may not log that itself, which is worth checking. Either way, a message from here ties the failure to the restart. The lambda must still capture nothing, because it can run after this object is gone; it uses only static functions and the constant scene name, so that holds.

I do not try to recover from the failed restart. There is no session left to return to, and loading the main scene directly would bypass the detour the restart takes on purpose. Callers of Reconnect get the same sequence as before, and when the scene loads the lambda returns without logging.

A test should pin the pause case first: with a PopupGamePause template that has no popup component and a stage in play beyond the first, the back key must leave eState() at PLAYING. With a working template it must leave the stage paused and the popup open. For Fail, a test should check that failure() and the handler's argument are still exactly the reason, without the step. A start without a Lobby should still end with isStarted() true, which confirms that the new reports do not alter the outcome.

@@ -47,6 +47,22 @@
 
 namespace {
 constexpr const char* USER_ID = "uid";
+
+// Start-up goes on without a part that is not registered; the log then says what the screen lacks
+// and why.
+void ReportMissingPart(const char* part_, const char* effect_) {
+  Debug::LogError(std::string("start-up: no ") + part_ + " is registered, so " + effect_);
+}
+
+// The log's text for a failed start: the reason, the step reached, and whether anybody is there to
+// show the reason to the player.
+std::string DescribeFailure(const std::string& reason_, const std::vector<std::string>& listStep_,
+                            bool bHasHandler_) {
+  std::string text = "the game cannot start: " + reason_;
+  if (!listStep_.empty()) text += " (last step: " + listStep_.back() + ")";
+  if (!bHasHandler_) text += "; onStartupFailed is not set, so it does not reach the player";
+  return text;
+}
 }  // namespace
 
 bool Container::IsDesiredRatio(int width, int height) {
@@ -117,11 +133,24 @@
   Step("SkillManager.Initialize");
   SkillManager::Instance().Initialize();
   Step("TopGoodsUI.Initialize");
-  if (TopGoodsUI* bar = TopGoodsUI::singletonInstance()) bar->Initialize();
+  // A missing part is reported but does not stop the start.
+  if (TopGoodsUI* bar = TopGoodsUI::singletonInstance()) {
+    bar->Initialize();
+  } else {
+    ReportMissingPart("TopGoodsUI", "the currency bar is not initialized");
+  }
   Step("Lobby.Show");
-  if (Lobby* lobby = Lobby::singletonInstance()) lobby->Show();
+  if (Lobby* lobby = Lobby::singletonInstance()) {
+    lobby->Show();
+  } else {
+    ReportMissingPart("Lobby", "the lobby is not shown");
+  }
   Step("Game.Hide");
-  if (Game* game = Game::singletonInstance()) game->Hide();
+  if (Game* game = Game::singletonInstance()) {
+    game->Hide();
+  } else {
+    ReportMissingPart("Game", "there is no stage screen to hide");
+  }
   // Ends the watch for table errors in Update and lets the back key ask about quitting.
   _bStarted = true;
   Step("AnalyticsManager.Initialize");
@@ -164,7 +193,8 @@
 
 void Container::Fail(const std::string& reason_) {
   _strFailure = reason_;
-  Debug::LogError("the game cannot start: " + reason_);
+  // Only the log names the step; failure() and the handler get the bare reason.
+  Debug::LogError(DescribeFailure(reason_, _listStep, static_cast<bool>(onStartupFailed)));
   if (onStartupFailed) onStartupFailed(reason_);
 }
 
@@ -192,13 +222,25 @@
   // No pausing in the first stage.
   if (game->eState() != Game::E_State::PLAYING || UserInfoManager::Instance().playStage() <= 1) return;
   // The pause popup appears only if the game agreed to pause.
-  if (game->Pause()) PopupManager::Instance()->Show(E_Resource::PopupGamePause);
+  if (!game->Pause()) return;
+  if (PopupManager::Instance()->Show(E_Resource::PopupGamePause) != nullptr) return;
+  // Without the popup nothing on screen could end the pause, and this key does nothing while the
+  // stage is paused, so the stage plays on.
+  Debug::LogError("the pause popup could not be made; the stage is resumed");
+  game->Resume();
 }
 
 void Container::ShowQuitQuestion() {
   auto* popup = PopupManager::Instance()->Show<PopupCommon>(E_Resource::PopupCommon);
-  if (popup == nullptr) return;
+  if (popup == nullptr) {
+    Debug::LogError("the quit question cannot be asked: its popup is not available as a PopupCommon");
+    return;
+  }
   const Table_stringtableRow* row = TableManager::Instance()->GetstringtableRow(QUIT_QUESTION_STRING_ID);
+  if (row == nullptr) {
+    Debug::LogError("the quit question has no text: string table row " +
+                    std::to_string(QUIT_QUESTION_STRING_ID) + " is missing");
+  }
   // Without the string row the question still opens, with an empty text, so the player can still
   // quit.
   popup->Set(row != nullptr ? row->GetLocalString() : std::string())
@@ -234,8 +276,13 @@
   // it: the main-thread queue, which outlives scene loads, does it next frame.
   EngineThread::Instance();
   // The lambda captures nothing, so it can still run after this object is gone.
-  EngineThread::AddThread(
-      [] { engine::SceneManager::LoadScene(RECONNECT_SCENE_NAME, engine::LoadSceneMode::Single); });
+  EngineThread::AddThread([] {
+    if (engine::SceneManager::LoadScene(RECONNECT_SCENE_NAME, engine::LoadSceneMode::Single) != nullptr) return;
+    // The old session is already torn down, so there is nothing to go back to; the log is all that
+    // is left to explain it.
+    Debug::LogError(std::string("the restart failed: the scene \"") + RECONNECT_SCENE_NAME +
+                    "\" could not be loaded");
+  });
 }
 
 }  // namespace Vellmora
